The test that cuts structures short only ever lets the file end at the cut. It then asks for the trailer, which the line reader must deliver there anyway, so a reader that takes one line too many can go unnoticed. In real files a short structure is usually followed by another record, and losing that line loses the record. Please have the same shortened structures also read with a record right behind them, and check that it is still to come. The change reader and a citation that links to a source should be covered as well.

The cut-off test takes each text in its table, keeps the first n lines, opens the result, runs the reader and expects the next line to be `tagTRLR`. None of the texts has a trailer, so the one that arrives comes from the line reader itself when the data runs out. That is a useful guarantee for loops such as `seek`, but it says little about where the structure reader stopped.

The weakness is in the kind of line that is expected. A trailer made up at the end of the data can probably be asked for more than once. If a structure reader takes the first one and does not give it back, the following call of `next` then most likely produces another, and the check passes. A real line behind the structure exists only once, so it shows the mistake.

The address text makes this concrete. With n equal to 2, the present loop opens `1 ADDR a` and `2 CONT b` without a final line break and expects `tagTRLR`. With a record behind, the text goes on with `0 @S9@ SOUR` and `0 TRLR`. A correct reader leaves the SOUR line, so `next` gives `tagSOUR` at level 0 and then `tagTRLR`. A reader that swallows one line too many makes the first call return `tagTRLR`, and the comparison with `tagSOUR` fails.

I keep the end-of-file rounds exactly as strict as they are, because running out of data and meeting a lower level are different ways for a reader to stop. Each shortened text is therefore read twice, once for each ending. Replacing one ending with the other would give up a check that the test already makes.

The two runs share everything except the ending, so I put the steps into a fixture method, `readCutOff`, with a small enum, `Behind`, that selects the ending. A bare bool would work too, but `readCutOff(text, true, r.read)` says nothing at the call. A second test with its own table would have to repeat the texts, and the two tables could drift apart. The method builds the text, opens it, runs the reader, makes the checks and calls `newRead`, as the loop body does now.

The cut needs some care. The pieces are joined with line breaks between them, so most shortened texts have no break at the end. Appending the record directly would turn `2 CONT b` into `2 CONT b0 @S9@ SOUR`, which is a longer continuation and no record at all. The method therefore adds a break when the text does not already end with one. As a result, the last two rounds of each text are identical when a record follows. For the four-line address text these are rounds four and five. The repetition costs one small read, and skipping it would need a special case in the loop, so I leave it and say so in a comment.

The following record uses the SOUR tag because the tests already compare against `tagSOUR`. That tag also occurs inside structures as a citation, for example at level 1 in a note. A tag check alone could then mistake a citation line that was left behind for the record. Checking that the level is 0 as well settles this. Both values are compared before `next` is called again, since the returned reference probably points at a current line that the next read overwrites.

The table also gets two more texts. `ReadGEDCOMChange` is called on its own elsewhere in the tests, so it deserves its own entry with a date, a time and a note with a continuation. The existing citation text gives a title as its value, while `1 SOUR @S1@` is the linked form, with page, event, role, recorded data and quality below it. Its deepest line is a CONT at level 4, so a cut there requires the reader to come back out of several levels at once. The change reader returns a plain number, so its entry has nothing to free, while the citation is deleted like the one already in the table.

I expect no special values from the shortened structures, because a missing line may legitimately leave a field empty. The test should pin down the position only: the record comes next, it is at level 0, and the trailer follows it. The trace prints the complete text including its ending, so a failure shows both where the cut was and what stood behind it.

The readers themselves need no change. Their header states that each pushes back the first line that no longer belongs to its structure, and these rounds hold them to that. I keep the name of the test, since a test filter may use it, and widen the comment above it to mention the following record.

@@ -45,6 +45,32 @@
             const TGEDCOMLine &l = next();
             if (l.tagCode == code || l.tagCode == tagTRLR) return l;
         }
+    }
+    // What stands behind a structure that is cut off.
+    enum class Behind { EndOfFile, Record };
+    // Opens text, calls read with its first line current, and checks that read leaves what stands
+    // behind the structure to the next call of next. The read is ended afterwards.
+    void readCutOff(QByteArray text, Behind behind,
+                    const std::function<void(TGedReadContext &)> &read)
+    {
+        if (behind == Behind::Record) {
+            // Without a line break the record would become part of the last line.
+            if (!text.endsWith('\n')) text += '\n';
+            text += "0 @S9@ SOUR\n0 TRLR\n";
+        }
+        SCOPED_TRACE(text.toStdString());
+        open(text);
+        read(context);
+        if (behind == Behind::Record) {
+            // A citation inside a structure has the same tag, but never the level of a record.
+            const TGEDCOMLine &record = next();
+            EXPECT_EQ(record.tagCode, tagSOUR);
+            EXPECT_EQ(record.level, 0);
+        }
+        // At the end of the file the text has no trailer, yet next must deliver one, as loops
+        // like seek depend on it to stop.
+        EXPECT_EQ(next().tagCode, tagTRLR);
+        newRead();
     }
     // Gives the table entry of an identifier, for comparison with the entry a reader stored as a
     // link.
@@ -308,7 +334,9 @@
 namespace
 {
 
-// Every reader stops at the end of the file, wherever a structure is cut off.
+// Every reader stops at the end of the file, wherever a structure is cut off. When a record
+// follows the cut instead, the reader leaves the line of that record alone. A trailer made up at
+// the end of the file would not show that a reader took one line too many.
 TEST_F(SubstructureTest, StructuresCutOffByTheEndOfTheFile)
 {
     ExceptionsToNotes = 1;
@@ -335,8 +363,13 @@
          [](TGedReadContext &c) { ReadGEDCOMObject(c); }},
         {"1 SOUR Title\n2 CONT more\n2 NOTE n\n3 CONT m\n2 OBJE\n3 FILE x\n2 _X\n3 _Y\n",
          [](TGedReadContext &c) { delete ReadSourceCitation(c); }},
+        {"1 SOUR @S1@\n2 PAGE p\n3 CONC q\n2 EVEN BIRT\n3 ROLE CHIL\n2 DATA\n3 DATE 5 MAR 1850\n"
+         "3 TEXT t\n4 CONT u\n2 QUAY 2\n",
+         [](TGedReadContext &c) { delete ReadSourceCitation(c); }},
         {"1 ADDR a\n2 CONT b\n2 ADR4 c\n3 CONT d\n",
          [](TGedReadContext &c) { delete ReadGEDCOMAddress(c); }},
+        {"1 CHAN\n2 DATE 1 JAN 2000\n3 TIME 12:00\n2 NOTE n\n3 CONT m\n",
+         [](TGedReadContext &c) { ReadGEDCOMChange(c); }},
     };
     for (const auto &r : readers) {
         const QList<QByteArray> lines = r.text.split('\n');
@@ -344,14 +377,10 @@
         // piece of the split is empty: four lines give five rounds, the fourth without the final
         // break and the fifth with it.
         for (qsizetype n = 1; n <= lines.size(); ++n) {
-            QByteArray text = lines.mid(0, n).join('\n');
-            SCOPED_TRACE(text.toStdString());
-            open(text);
-            r.read(context);
-            // None of the texts has a trailer, yet next must deliver one at the end, as loops like
-            // seek depend on it to stop.
-            EXPECT_EQ(next().tagCode, tagTRLR);
-            newRead();
+            const QByteArray text = lines.mid(0, n).join('\n');
+            readCutOff(text, Behind::EndOfFile, r.read);
+            // The record needs a line break before it, so here the last two rounds are the same.
+            readCutOff(text, Behind::Record, r.read);
         }
     }
 }
